When something requests a scene that the catalog does not hold, the notice only repeats the build index or name it was given. A maintainer cannot tell a typo from a gap in the indices or from a catalog that was never set up. A refused request by index should also say which build indices exist. A refused request by name should suggest a closely spelled scene name when there is one. Both should say so when no scenes are set up. Requests are still refused as today, the present wording still opens each notice, and the error texts returned by `build()` stay the same.

Both `request` overloads refuse an unknown scene by calling `notice` and returning false. The notice holds only the caller's own input: "no scene with build index 3" or "no scene named "levl2"". That is accurate, but it does not help with the next question, which is what the caller should have asked for. The catalog is at hand at that moment and could answer it.

The condition in the index overload also merges two different failures. `!catalog_ || !catalog_->find(build_index)` sends a missing catalog and a missing entry to the same message. The name overload does the same through its ternary, which turns a null `catalog_` into a null `entry`. `build()` already tells these cases apart, since it returns "no scenes are set up" before any lookup. A request made before `set_scenes` therefore blames the index or the name, although the setup is at fault.

For an index, the useful hint is the set of indices that exist. Giving just the lowest and highest would mislead when there are gaps, because the rejected index may lie between them. Listing each one would make a long line for a game with many levels. I sort the indices and fold consecutive ones into runs. With indices 0, 1, 2 and 5, a request for 3 prints "no scene with build index 3" today, and will print "no scene with build index 3; known indices: 0 to 2, 5".

Sorting a copy matters because nothing guarantees that the catalog is in index order. Repeated indices fall into the same run, because the test is a difference of at most 1. I take that difference in `std::int64_t`, so that extreme values cannot overflow an `int`. I write the runs with "to" rather than a hyphen, so that a negative index would still be readable. An empty catalog yields "known indices: none".

For a name, a full list would be noisy, and the likely mistake is a misspelling or different capitals. I use the plain edit distance with one row of memory, comparing characters without regard to case. With scenes "menu", "level1" and "level2", the request "levl2" is one insertion away from "level2" and two steps from "level1", so the notice gains "; did you mean "level2"?". A request for "Menu" has distance 0 to "menu", so it gets that suggestion too, assuming the catalog's own lookup is case-sensitive, which I still have to check.

A suggestion that has nothing to do with the request is worse than none, so I bound the distance. The search starts with a limit of `name.size() / 3 + 1` and accepts only distances strictly below it. For the five characters of "levl2" the limit is 2, so only distance 0 or 1 qualifies. A two-letter name has a limit of 1, so only a difference in case counts. "garage" has a limit of 3 and is further than that from each of those three scenes, so its notice reads exactly as it does now. Each accepted entry lowers the limit to its own distance, so the first of several equally close scenes wins and the result does not depend on chance.

It would be tempting to go one step further and load the closest scene, or to make the lookup itself tolerant. I reject that, because `World::request_load` passes the boolean on to its callers, and a false result for an unknown scene is a contract they can rely on. Guessing could also start the wrong level without anyone noticing. The hint is only for the person who reads the notice: `requested_` stays untouched on a refusal, so an earlier valid request still stands.

The index wording currently appears twice, once in the index overload and once in `build()`. I move it into one small function that both use, and I do the same for the text about missing scenes with a shared constant. I do not add the hint to what `build()` returns. That string goes back to its caller as an error, and other code or a test may compare it, whereas the notice is meant for a person to read. So `build()` returns the same texts as before, character for character.

The helpers go into an unnamed namespace, because they need no state beyond the catalog and the header does not have to know them. The cost is of no concern: the work happens only on a refused request, and a catalog is small. `std::tolower` needs its argument as `unsigned char`, since a name may hold UTF-8 bytes that are negative in a signed `char`. Control bytes in a quoted scene name are no new worry, because `notice` passes its message through `printable()`.

The opening of each notice stays as it is, and the hint follows after a semicolon. Anyone who searches standard error for "no scene named" or "no scene with build index" still finds the line. With no catalog, a request for index 0 will print "no scene with build index 0; no scenes are set up", and a request by name ends the same way.

A test should pin down the refusal first: both overloads return false, and `take_request()` still gives out the index of an earlier valid request. With standard error captured, it should then cover a catalog with a gap given out of order, an empty catalog, no catalog at all, a one-letter typo, a difference in capitals only, and a name that resembles nothing. It should also compare the texts returned by `build()` for an unknown index and for a missing catalog with today's wording.

@@ -2,14 +2,76 @@
  * Turns a requested build index into built objects, by one of two routes. build() does the whole
  * scene in one call, while begin_build(), step_build() and finish_build() spread it over frames
  * through the single build held in pending_. Requests only record an index, which take_request()
- * gives out once. Every index that means "none" is -1.
+ * gives out once. Every index that means "none" is -1. A request for a scene the catalog lacks is
+ * refused, with a notice that points to what the catalog does have.
  */
 #include "engine/scene_stage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "engine/scene_loader.h"
 #include "platform/log.h"
 
 namespace zv {
+
+namespace {
+
+const char* const kNoScenes = "no scenes are set up";
+
+std::string unknown_index(int build_index) {
+    return "no scene with build index " + std::to_string(build_index);
+}
+
+// The catalog's build indices in order, neighbours folded into runs: "0 to 2, 5".
+std::string index_ranges(const SceneCatalog& catalog) {
+    std::vector<int> indices;
+    for (const SceneEntry& entry : catalog.scenes) indices.push_back(entry.index);
+    std::sort(indices.begin(), indices.end());
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && std::int64_t{indices[last + 1]} - indices[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (indices[last] != indices[first]) text += " to " + std::to_string(indices[last]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is nearest to `name`, the first of equals; nullptr when more than one
+// character in three would have to change.
+const SceneEntry* closest_scene(const SceneCatalog& catalog, const std::string& name) {
+    const SceneEntry* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const SceneEntry& entry : catalog.scenes) {
+        std::size_t distance = edit_distance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares SceneBuild,
 // and the unique_ptr needs the full type to delete it.
@@ -55,7 +117,8 @@
 
 bool SceneStage::request(int build_index) {
     if (!catalog_ || !catalog_->find(build_index)) {
-        notice("scenes", "no scene with build index " + std::to_string(build_index));
+        std::string hint = catalog_ ? "known indices: " + index_ranges(*catalog_) : std::string(kNoScenes);
+        notice("scenes", unknown_index(build_index) + "; " + hint);
         return false;
     }
     requested_ = build_index;
@@ -65,7 +128,12 @@
 bool SceneStage::request(const std::string& name) {
     const SceneEntry* entry = catalog_ ? catalog_->find(name) : nullptr;
     if (!entry) {
-        notice("scenes", "no scene named \"" + name + "\"");
+        std::string hint;
+        if (!catalog_)
+            hint = std::string("; ") + kNoScenes;
+        else if (const SceneEntry* closest = closest_scene(*catalog_, name))
+            hint = "; did you mean \"" + closest->name + "\"?";
+        notice("scenes", "no scene named \"" + name + "\"" + hint);
         return false;
     }
     requested_ = entry->index;
@@ -80,9 +148,9 @@
 
 std::string SceneStage::build(int build_index, World& world, std::vector<std::shared_ptr<GameObject>>& staged,
                               std::vector<LaterEntry>* waiting) const {
-    if (!catalog_ || !loader_) return "no scenes are set up";
+    if (!catalog_ || !loader_) return kNoScenes;
     const SceneEntry* entry = catalog_->find(build_index);
-    if (!entry) return "no scene with build index " + std::to_string(build_index);
+    if (!entry) return unknown_index(build_index);
     return loader_->build(*entry, world, staged, waiting);
 }
 
